The TextSpot layout benchmark times a single case: a 5 KB text with ordinary blanks at a spot width of 400. The prefix measuring that it examines costs more as lines get longer, so one width cannot show how the ratio grows. The cutting of words wider than the spot is not timed at all, and the incremental layout could not serve as a peer there because it never cuts. Measure the 5 KB text with and without blanks between its words, each at a narrow, the present and a wide spot. Each benchmark name and ratio line should say which case it belongs to.

The benchmark exists to show what it costs that TextSpot measures the whole current line again at every character, against a layout that keeps a running width. At present it shows this at one point only. The constant spot_width is 400, both benchmark functions use it, and both take the same text from five_kb_text. One ratio comes out, and it says nothing about how the cost behaves when the line length changes.

The line length is the variable that matters. Measuring the prefix again for each added character makes the work of one line grow roughly with the square of its length, while the running width makes it grow linearly. For a fixed amount of text, the ratio should therefore rise about in step with the characters per line. A single width cannot confirm that, and it cannot tell a fix that removes the quadratic part from one that only lowers the constant factor. Three widths that double each time, 200, 400 and 800, make the trend readable, and keeping 400 preserves the present case.

The second gap is the text. five_kb_text puts a blank or a line break after every word, so the words stay short. TextSpot's contract also says that a word wider than the spot is cut at the width unless breaking long words is off. That path probably matters for scripts written without blanks, where it is how every full line ends. The present benchmark does not reach it.

I cannot simply feed a text without blanks to both layouts, because incremental_layout only breaks when blank is set. Its condition is line_width > width together with blank != std::wstring::npos, so a run without blanks grows until the next line break. The peer would then do less work and return fewer lines than TextSpot, and the ratio would compare two different jobs. The peer has to learn to cut before the new text means anything.

The cut goes in as a second branch beside the blank break. When the line is past the width and there is no blank to break at, the line ends just before the current character, that character starts the next line, and line_width restarts at its width. The branch also requires i > start. Without that, a character wider than the whole spot would push an empty line ahead of itself; with it, the character stays on its own line and the next one triggers the cut.

An example shows the difference. Take a font in which every character is 10 wide, a width of 40 and the text "abcdefg". Under the present lines, line_width reaches 50 at "e", blank is still npos, no break happens, and the single line "abcdefg" comes out. Under the new lines, "abcd" is pushed at "e", start moves to 4 and line_width becomes 10. It reaches 30 at "g", so the final push adds "efg" and the result is two lines.

A text that breaks at blanks keeps its result. With the same font and width, "ab cdef" passes the width at "d", where line_width is 50 and width_at_blank is 30. The blank branch pushes "ab" and leaves 20, and the rest ends at exactly 40, which is not greater than the width, so "cdef" is the second line both before and after. The new branch is only tried when the blank branch is not taken, so the existing break at blanks is untouched.

For the text I keep one generator and give it a flag that says whether blanks go between the words. The line break after every 23rd word stays in both forms, so paragraphs hold the same number of words. The loop still stops once the text has at least 5000 characters, so the text without blanks contains more words but is about the same size. A separate generator with one endless word would be simpler, but it would change the letters and the paragraph structure too, and the two sets of ratios would be harder to relate.

The benchmark functions take the text and the width as parameters instead of building them inside. The BENCHMARK macros could cover the widths with Arg, but the names would then have to be spelled out again in the pairs handed to RunAndPrintRatios, six pairs with two names each. RatioReporter looks times up by exact name, and a name that is off by a character only yields a "no ratio" line. I therefore register from code, in one helper that builds both names, registers both benchmarks and returns the pair made from the same strings.

That works with the shared runner, because RunAndPrintRatios calls benchmark::Initialize and runs whatever is registered by then, and main registers everything before calling it. The text is built at registration and captured by the benchmark library, so generating it stays outside the timed loop as it does now. The two benchmarks of a pair are registered next to each other, which keeps them close together in the run.

What a user notices is in the output. The benchmark names gain a suffix such as /words/400 or /unbroken/400, and the single ratio line becomes six, labelled by the kind of text and the width. A filter on BM_TextSpotLayout still matches, since the filter is a regular expression over the name, but anything that reads the old exact name or the old label has to follow. The heading and the microsecond unit stay. With six cases instead of one, the program takes correspondingly longer.

There is no unit test to extend here, but the lines counter serves as the check. Both benchmarks of a pair still report it per iteration, so a reader can see whether the two layouts produced the same number of lines before trusting the ratio. I expect them to agree, because text_spot.cpp also tests for a width strictly greater than the limit, but its cutting of long words still has to be compared on a first run. I would not turn a mismatch into a failure, since this program reports times rather than verifying layouts.

@@ -1,7 +1,11 @@
 // Lays out a 5 KB text in a TextSpot, whose wrapping measures the whole current line again at
 // every character, against a layout that adds each character's width to the width before it.
-// Both use a font that measures a string by summing its characters' widths. Prints the time per
-// layout of both and their ratio.
+// Both use a font that measures a string by summing its characters' widths.
+//
+// The cost of measuring again grows with the length of a line, so every text is laid out at
+// several spot widths. One text has blanks to break at; the other has none between its words, so
+// that its lines are cut at the width. Prints the time per layout of both and their ratio for
+// each text and width; the "lines" counters of a pair tell whether both did the same work.
 #include "ratio_reporter.h"
 
 #include <string>
@@ -12,7 +16,8 @@
 
 namespace {
 
-constexpr int spot_width = 400;
+// Each twice the one before, so that a cost that grows with the line length shows in the ratios.
+constexpr int spot_widths[] = {200, 400, 800};
 
 class SummingFont : public Wren::Font {
 public:
@@ -28,18 +33,23 @@
     Font* Duplicate() override { return new SummingFont(*this); }
 };
 
-std::wstring five_kb_text()
+// Paragraphs of 23 words, with a blank between the words or with nothing between them.
+std::wstring five_kb_text(bool blanks)
 {
     const std::wstring words[] = {L"the", L"lantern", L"flickered", L"over", L"an", L"old", L"map", L"of", L"gloam"};
     std::wstring text;
     for (int i = 0; text.size() < 5000; ++i) {
         text += words[i % 9];
-        text += (i % 23 == 22) ? L'\n' : L' ';
+        if (i % 23 == 22)
+            text += L'\n';
+        else if (blanks)
+            text += L' ';
     }
     return text;
 }
 
-// Greedy wrapping at the last blank, keeping the running width of the line.
+// Greedy wrapping at the last blank, or at the width where a line has no blank, keeping the
+// running width of the line.
 std::vector<std::wstring> incremental_layout(const std::wstring& text, Wren::Font& font, int width)
 {
     std::vector<std::wstring> lines;
@@ -66,6 +76,11 @@
             start = blank + 1;
             line_width -= width_at_blank;
             blank = std::wstring::npos;
+        } else if (line_width > width && i > start) {
+            // The character that passes the width starts the next line.
+            lines.push_back(text.substr(start, i - start));
+            start = i;
+            line_width = font.GetCharWidth(c);
         }
     }
     if (start < text.size())
@@ -73,12 +88,11 @@
     return lines;
 }
 
-void BM_TextSpotLayout(benchmark::State& state)
+void BM_TextSpotLayout(benchmark::State& state, const std::wstring& text, int width)
 {
     SummingFont font;
-    const std::wstring text = five_kb_text();
     ravel::wren::TextSpot spot;
-    spot.set_dimensions({spot_width, 1000});
+    spot.set_dimensions({width, 1000});
     spot.set_font(&font);
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -89,25 +103,38 @@
     state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
 
-void BM_IncrementalLayout(benchmark::State& state)
+void BM_IncrementalLayout(benchmark::State& state, const std::wstring& text, int width)
 {
     SummingFont font;
-    const std::wstring text = five_kb_text();
     std::size_t lines = 0;
     for (auto _ : state)
-        lines += incremental_layout(text, font, spot_width).size();
+        lines += incremental_layout(text, font, width).size();
     benchmark::DoNotOptimize(lines);
     state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_TextSpotLayout)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IncrementalLayout)->Unit(benchmark::kMicrosecond);
+// Registers both layouts of one text at one width and returns the pair that compares them, so
+// that the names of the pair are those registered.
+benchratio::Pair register_pair(bool blanks, int width)
+{
+    const std::wstring text = five_kb_text(blanks);
+    const std::string suffix = (blanks ? "/words/" : "/unbroken/") + std::to_string(width);
+    const std::string ours = "BM_TextSpotLayout" + suffix;
+    const std::string peer = "BM_IncrementalLayout" + suffix;
+    benchmark::RegisterBenchmark(ours.c_str(), BM_TextSpotLayout, text, width)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(peer.c_str(), BM_IncrementalLayout, text, width)->Unit(benchmark::kMicrosecond);
+    const std::string label = (blanks ? "with blanks, width " : "without blanks, width ") + std::to_string(width);
+    return {label, ours, peer};
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return benchratio::RunAndPrintRatios(
-        argc, argv, "TextSpot layout of a 5 KB text / incremental widths",
-        {{"prefix measuring / incremental", "BM_TextSpotLayout", "BM_IncrementalLayout"}});
+    std::vector<benchratio::Pair> pairs;
+    for (const bool blanks : {true, false}) {
+        for (const int width : spot_widths)
+            pairs.push_back(register_pair(blanks, width));
+    }
+    return benchratio::RunAndPrintRatios(argc, argv, "TextSpot layout of a 5 KB text / incremental widths", pairs);
 }
